The proportion interval tests leave the limits of the valid input thinly covered. No test uses a sample of one observation, the smallest the functions accept. Samples with no or all successes are checked at few sizes, and nothing checks that swapping successes and failures mirrors the interval. Confidence levels below 0.8 are also untested.

Please cover a single observation for all three methods, no and all successes at several sizes and levels, the mirrored counts of the reference cases, and a 50% level for the profile bounds. Expected values should be independent of the code under test.

The interval functions accept any counts with x + y >= 1 and any confidence strictly between 0 and 1. The tests stay well inside that domain. In the profile bound test, sizes starts at 2 and confidences starts at 0.9. The closing checks on all successes use 12 observations at 0.95, and for ClopperPearson and Jeffreys they only say that the upper bound is exactly 1. They say nothing about the other end of those two intervals.

The smallest legal sample deserves its own checks, because a count of zero on one side is where an interval routine normally leaves its general path. With one observation, the zero count coincides with the smallest possible count on the other side. Simply putting 1 into sizes would not help: that loop skips any x below 1 or equal to n, so a sample of one would run no assertion at all.

The next question is where the expected numbers come from. The header comment takes them from R, and I could extend the reference table the same way. However, I would then be pasting constants that a reader has to regenerate before trusting them. At these limits the mathematics is simple enough to write down, so I prefer formulas that the test evaluates itself. The header comment then has to mention this second source, since it currently describes only R.

With no successes, the likelihood is (1 - q)^n. Setting it to alpha / 2 gives the Clopper-Pearson upper bound, 1 - (alpha / 2)^(1 / n), and the profile upper bound is 1 - e^(c1 / (-2n)). With all successes, the lower bounds are the complements of these. I check n of 1, 2, 12 and 1000 at confidences 0.5, 0.8, 0.95 and 0.999, and I require the remaining bound to be exactly 0 or 1. The complements go through std::expm1, so the expected value does not lose digits when n is 1000.

As an example, take no successes in one observation at 0.95. The Clopper-Pearson interval must run from 0 to 0.975, because (alpha / 2)^1 is 0.025. The profile upper bound must be about 0.8535, because c1 is about 3.8415 and e^(-1.9207) is about 0.1465. The present profile loop, given n = 1, would try x = 1, 0 and 0 and skip all three. Under the new checks, a wrong bound for this input fails with the sample size and the level in the trace.

Jeffreys has no equally direct formula for a general n, but a single observation is special. For one failure the posterior is Beta(1/2, 3/2). With q = sin^2 t, its distribution function is (2 / pi)(t + sin t cos t). I can therefore put the returned upper bound into that function and ask for (1 + confidence) / 2. At 0.95 the target is 0.975, which corresponds to a bound of about 0.853. One success is the mirror image, so its lower bound goes through the same function as 1 - lower.

I could have called MCDistFun::IdfBeta for the expected Jeffreys value instead. That would probably repeat the very call that Jeffreys makes, so an error in the quantile would appear on both sides and cancel. Checking the defining equation with std::asin and std::sqrt keeps the expectation independent. I do keep MCDistFun::IdfChi for c1, because the neighbouring tests already take c1 from it.

The mirrored counts need a different kind of check. Calling a success a failure cannot change the evidence, so [l, u] for x and y must become [1 - u, 1 - l] for y and x. Running this over kCases exercises the swapped counts without any new constants. For instance, 3 of 17 is checked against 14 of 17, and 1 of 100000 against 99999 of 100000. The second pair puts a bound extremely close to 1, where the arithmetic differs most from that of a bound close to 0.

The comparison goes into a small helper next to ExpectRelNear, because all three methods need it. ExpectRelNear itself does not fit, since it scales the tolerance by the expected value. A tiny lower bound l only survives in 1 - l with absolute accuracy, so an absolute tolerance is the honest one here. I use 1e-10 for Clopper-Pearson and Jeffreys and 1e-9 for the profile bounds, which are found by bisection. This does not weaken the relative comparison with R, which stays as it is.

The last gap is the confidence level in the profile bound test. Its comment explains why high confidence is difficult, and the levels follow from that. A level of 0.5 pulls both bounds close to the estimate instead, and there the likelihood ratio changes slowly with q. The existing assertions already require each bound to lie on its own side of p and to solve the equation, so adding 0.5 to confidences is enough. The comment gains a sentence that gives the reason for it.

Apart from that added level and its comment, I keep the existing tests untouched rather than folding the new cases into them. BoundsAtTheEdgesAreExact has a narrow promise that its name states, and the closed forms for several sizes would blur it. Separate tests also mean that a failure says at once whether a formula, the reflection or the single observation is at fault. Invalid arguments stay out, because the contract asks callers for valid ones and defines no result for anything else.

Nothing outside the tests has to change, and the new code needs only functions from cmath, MCDistFun::IdfChi and the interval functions that the tests already call. The new checks should pin down four things: exact 0 and 1 at the edges, the closed-form opposite bounds, the Jeffreys equation for one observation, and the reflection under swapped counts. The relative tolerance of 1e-10 leaves ample room for rounding at n = 1000, where the smallest expected bound is about 2.3e-4.

@@ -4,6 +4,8 @@
 // Tolerances: 1e-10 relative for the beta and F quantiles (both sides invert the incomplete beta
 // function to near machine precision); 1e-7 relative for the profile bounds, the accuracy that
 // uniroot's absolute tolerance leaves on the smallest bound compared (1.35e-7).
+// At the limits of the input (no or all successes, a single observation) the expected values come
+// from closed forms evaluated in the tests instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,15 @@
 void ExpectRelNear(double expected, double actual, double rel)
 {
     EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << "expected " << expected;
+}
+
+// Exchanging successes and failures turns [l, u] into [1 - u, 1 - l]. The tolerance is absolute
+// because 1 - l keeps only the absolute accuracy of a tiny l.
+void ExpectReflected(const proportion::Interval& interval, const proportion::Interval& swapped,
+                     double tolerance)
+{
+    EXPECT_NEAR(swapped.lower, 1.0 - interval.upper, tolerance);
+    EXPECT_NEAR(swapped.upper, 1.0 - interval.lower, tolerance);
 }
 
 struct IntervalCase {
@@ -64,6 +75,23 @@
     }
 }
 
+TEST(EstimateCIIntervalsTest, SwappingSuccessesAndFailuresReflectsTheInterval)
+{
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.x << " of " << c.n << " at " << c.confidence);
+        const int64_t y = c.n - c.x;
+        ExpectReflected(proportion::ClopperPearson(c.x, y, c.confidence),
+                        proportion::ClopperPearson(y, c.x, c.confidence), 1e-10);
+        ExpectReflected(proportion::Jeffreys(c.x, y, c.confidence),
+                        proportion::Jeffreys(y, c.x, c.confidence), 1e-10);
+        proportion::Interval pl{};
+        proportion::Interval swapped{};
+        ASSERT_TRUE(proportion::ProfileLikelihood(c.x, y, c.confidence, pl));
+        ASSERT_TRUE(proportion::ProfileLikelihood(y, c.x, c.confidence, swapped));
+        ExpectReflected(pl, swapped, 1e-9);
+    }
+}
+
 TEST(EstimateCIIntervalsTest, BoundsAtTheEdgesAreExact)
 {
     // x = 0: lower bounds exactly 0, the profile upper bound 1 - e^(c1 / (-2n)).
@@ -82,6 +110,33 @@
     EXPECT_EQ(proportion::Jeffreys(12, 0, 0.95).upper, 1.0);
 }
 
+TEST(EstimateCIIntervalsTest, NoOrAllSuccessesMatchTheClosedForms)
+{
+    // With x = 0 the likelihood is (1 - q)^n, so the upper bound is 1 - (alpha / 2)^(1 / n) for
+    // Clopper-Pearson and 1 - e^(c1 / (-2n)) for the profile; x = n gives the mirror images.
+    for (double confidence : {0.5, 0.8, 0.95, 0.999}) {
+        const double c1 = MCDistFun::IdfChi(confidence, 1.0);
+        for (int64_t n : {1, 2, 12, 1000}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << " at " << confidence);
+            const double cpLog = std::log((1.0 - confidence) / 2.0) / static_cast<double>(n);
+            const double plLog = c1 / (-2.0 * static_cast<double>(n));
+            proportion::Interval pl{};
+            const auto cpNone = proportion::ClopperPearson(0, n, confidence);
+            EXPECT_EQ(cpNone.lower, 0.0);
+            ExpectRelNear(-std::expm1(cpLog), cpNone.upper, 1e-10);
+            ASSERT_TRUE(proportion::ProfileLikelihood(0, n, confidence, pl));
+            EXPECT_EQ(pl.lower, 0.0);
+            ExpectRelNear(-std::expm1(plLog), pl.upper, 1e-10);
+            const auto cpAll = proportion::ClopperPearson(n, 0, confidence);
+            ExpectRelNear(std::exp(cpLog), cpAll.lower, 1e-10);
+            EXPECT_EQ(cpAll.upper, 1.0);
+            ASSERT_TRUE(proportion::ProfileLikelihood(n, 0, confidence, pl));
+            ExpectRelNear(std::exp(plLog), pl.lower, 1e-10);
+            EXPECT_EQ(pl.upper, 1.0);
+        }
+    }
+}
+
 TEST(EstimateCIIntervalsTest, HalfOfTenGivesIntervalsSymmetricAboutOneHalf)
 {
     proportion::Interval pl{};
@@ -91,13 +146,33 @@
     for (const auto& interval : intervals) EXPECT_NEAR(interval.lower + interval.upper, 1.0, 1e-14);
 }
 
+TEST(EstimateCIIntervalsTest, JeffreysBoundsOfASingleObservationSolveTheirEquation)
+{
+    // One failure gives Beta(1/2, 3/2), whose distribution function at q = sin^2 t is
+    // (2 / pi) (t + sin t cos t); one success gives the mirror image.
+    const double pi = std::acos(-1.0);
+    auto cdf = [&](double q) {
+        return 2.0 / pi * (std::asin(std::sqrt(q)) + std::sqrt(q * (1.0 - q)));
+    };
+    for (double confidence : {0.5, 0.8, 0.95, 0.999}) {
+        SCOPED_TRACE(testing::Message() << "at " << confidence);
+        const auto failure = proportion::Jeffreys(0, 1, confidence);
+        EXPECT_EQ(failure.lower, 0.0);
+        EXPECT_NEAR(cdf(failure.upper), (1.0 + confidence) / 2.0, 1e-10);
+        const auto success = proportion::Jeffreys(1, 0, confidence);
+        EXPECT_NEAR(cdf(1.0 - success.lower), (1.0 + confidence) / 2.0, 1e-10);
+        EXPECT_EQ(success.upper, 1.0);
+    }
+}
+
 TEST(EstimateCIIntervalsTest, ProfileBoundsStayInsideAndBracketTheEstimate)
 {
     // One success or one failure at high confidence is where a plain Newton search from the
     // Jeffreys bounds overshoots past 0 or 1; small counts among many cases are where an absolute
     // stopping tolerance loses the bound. Each bound must lie strictly between 0, p and 1 and be
-    // a root of the likelihood-ratio equation to 1e-9.
-    const double confidences[] = {0.9, 0.95, 0.99, 0.995, 0.999};
+    // a root of the likelihood-ratio equation to 1e-9. The level 0.5 puts both bounds close to
+    // the estimate, where the ratio changes slowly.
+    const double confidences[] = {0.5, 0.9, 0.95, 0.99, 0.995, 0.999};
     const int64_t sizes[] = {2, 3, 7, 50, 1000, 1000000, 10000000000LL};
     for (double confidence : confidences) {
         const double c1 = MCDistFun::IdfChi(confidence, 1.0);
